The circling preview tests that write a property midway mostly look at the X axis, so a fault in Y can go unnoticed. No test writes the Y diameter midway through a plain circle. In the spiral test, the Y diameter is written when the counter is already 0, so a missing restart would not show. The turn-count test ignores the Y radius, and the spiral-off test stops checking it once the X diameter is written. These midway tests should check both radii and the counter, so that a fault in either axis fails.

The control keeps one tick counter and two radii, and each diameter property has its own setter. A midway write can therefore go wrong in three independent ways: it can touch the wrong radius, it can leave its own radius alone, or it can treat the counter wrongly. The midway tests only partly separate these failures, because most of their radius assertions read RadiusX.

The clearest hole is in diameterWriteWhileSpiralling. It runs 400 ticks, writes the X diameter, checks that TickCount is 0, and then writes the Y diameter straight away. At that moment the counter is 0 whatever the Y setter does. The only assertion after the Y write is that RadiusY is 100, so the restart that the comment promises for both axes is proved for X alone.

Suppose setLogoDiameterY restores its radius but forgets the counter. Under the present lines the counter goes from 400 to 0 at the X write, the Y write leaves it at 0, RadiusY reads 100, and the test passes. If 180 ticks run between the two writes, the counter stands at 180 when Y is written. The correct setter brings it to 0, while the faulty one leaves 180 and fails the comparison.

The same test has a quieter weakness. It stores ry and later checks that RadiusY still equals it, but it never checks that ry has shrunk. If the Y radius stayed at 100 throughout the spiral, ry would be 100 and every assertion would still hold. The expected value is 100 - 400 * 100 / 1442, about 72.26, so I pin it with the 0.01 tolerance that suits a radius built from repeated single-precision subtraction.

The 180 ticks between the writes also give a useful position. They take about 12.48 off each radius, so X falls from 100 to about 87.52 and Y from 72.26 to about 59.78. At 90 degrees the Y coordinate is 74 plus 59.78, which is cut to 133. After the Y write and another 180 ticks the Y radius is about 87.52, which gives 161. Both values sit well away from a whole number, so accumulated rounding cannot tip them. I compare LogoY alone there, because the X coordinate at 90 degrees depends on a tiny cosine error and adds nothing to this question.

The plain circle has no Y counterpart at all. diameterWriteWhileCircling writes X as 50 and checks the counter and RadiusX, but not that RadiusY stays at 100. I add that check, and I add a separate case for Y instead of lengthening the X test. With its own case, a failure names the axis directly, and the X positions on the smaller ring stay easy to follow.

For the Y case I write 30 after 180 ticks. The counter must stay at 180, RadiusX at 100 and RadiusY must become 30. Tick 181 is still 90 degrees, so the corner is (120, 103): X is the same 120 as on the full ring, and Y is 74 + 30 less the pixel lost to truncation. After 359 more ticks the counter is 540, or 270 degrees, and the corner is (121, 44). If the setter wrongly restarted the counter, both the counter check and the positions would fail.

In spiralOffMidwayKeepsRadius both radii are compared with r after 1000 plain ticks, but once the X diameter is written only RadiusX is read. A setter that refilled both axes would pass. I check that RadiusY is still r after the X write, then write Y and expect both radii at 100. The 1000 ticks are one turn of 721 plus 279, so the counter should read 279 before and after both writes, because the spiral is off and a diameter write leaves the angle alone while circling.

turnsWrittenMidwayKeepShrinking never reads RadiusY. Both diameters are 100, so Y follows the same course as X: it equals r after the turn count is written, loses 100 / 721 on the next tick, passes through zero and is refilled at the reset. I assert each of those steps for Y. A turn write that refilled only the Y radius would pass today and would fail at the first new comparison.

That test also accepts any X radius below -50 just before the reset. Starting from about 30.65, 719 ticks at 100 / 721 give about -69.07, so I keep the existing bound and add a comparison against r - 719 * 100 / 721 for both axes. The 0.01 tolerance is far above the error that 719 float subtractions can build up, yet it is far below the 0.139 that one missed or extra tick would cause.

I considered giving the fixture different X and Y diameters, which would separate the axes everywhere at once. That would move many expected positions and would make the spiral cases depend on how the shrink is worked out for unequal axes, which I would first have to confirm. Keeping 100 for both and asserting each radius explicitly gives the coverage I want with numbers that can be derived by hand. The fixture's comment gets a sentence that explains why both radii are read.

The Y expectations rest on setLogoDiameterY behaving as the X setter does. The comment above the spiralling test says that the counter is shared by both axes and restarts, so this is the intended behaviour and probably the present one. No existing assertion is removed or relaxed, the control itself is untouched, and the only new declaration is the slot for the Y case.

@@ -13,8 +13,9 @@
 // the two radii and the logo's corner with expected values. startedCircle fixes the geometry: a 38
 // by 44 logo in a 281 by 193 control, so the centred corner is ((281 - 38) / 2, (193 - 44) / 2) =
 // (121, 74). The angle follows from the counter and the distance from the radii, so several tests
-// write a property midway and check which of the two restarts. A diameter of 100 puts the logo 100
-// pixels from the centre.
+// write a property midway and check which of the two restarts. They look at both radii, because a
+// write may touch one axis and leave the other. A diameter of 100 puts the logo 100 pixels from
+// the centre.
 std::unique_ptr<TImageCircle> startedCircle(bool spiral = false, int turns = 2)
 {
     auto c = std::make_unique<TImageCircle>();
@@ -59,6 +60,7 @@
     void spiralOffMidwayKeepsRadius();
     void turnsWrittenMidwayKeepShrinking();
     void diameterWriteWhileCircling();
+    void diameterYWriteWhileCircling();
     void diameterWriteWhileSpiralling();
     void zeroDiametersStayCentred();
     void frameShowsLogoAtPosition();
@@ -202,9 +204,18 @@
     ticks(*c, 1000);
     QCOMPARE(c->RadiusX(), r);
     QCOMPARE(c->RadiusY(), r);
-    // The value is the one already stored, yet writing it restores the full radius.
+    // 1000 ticks are one turn of 721 and 279 more.
+    QCOMPARE(c->TickCount(), 279);
+    // The value is the one already stored, yet writing it restores the full radius, on the written
+    // axis only. The counter goes on, as the spiral is off.
     c->setLogoDiameterX(100);
     QCOMPARE(c->RadiusX(), 100.0f);
+    QCOMPARE(c->RadiusY(), r);
+    QCOMPARE(c->TickCount(), 279);
+    c->setLogoDiameterY(100);
+    QCOMPARE(c->RadiusX(), 100.0f);
+    QCOMPARE(c->RadiusY(), 100.0f);
+    QCOMPARE(c->TickCount(), 279);
 }
 
 // About 30.7 is left after 1000 ticks. The new cycle starts from there and takes off 100 / 721 a
@@ -217,15 +228,21 @@
     c->setLogoCircleNo(1);
     QCOMPARE(c->TickCount(), 0);
     QCOMPARE(c->RadiusX(), r);
+    QCOMPARE(c->RadiusY(), r);
     c->MotionTick();
     QVERIFY(qAbs(c->RadiusX() - (r - 100.0f / 721.0f)) < 0.001f);
-    // The radius passes through zero and grows on the other side.
+    QVERIFY(qAbs(c->RadiusY() - (r - 100.0f / 721.0f)) < 0.001f);
+    // Both radii pass through zero and grow on the other side.
     ticks(*c, 718);
+    const float beforeReset = r - 719 * 100.0f / 721.0f;
     QVERIFY(c->RadiusX() < -50.0f);
+    QVERIFY(qAbs(c->RadiusX() - beforeReset) < 0.01f);
+    QVERIFY(qAbs(c->RadiusY() - beforeReset) < 0.01f);
     c->MotionTick(); // 720
     c->MotionTick(); // 721: reset
     QCOMPARE(c->TickCount(), 0);
     QCOMPARE(c->RadiusX(), 100.0f);
+    QCOMPARE(c->RadiusY(), 100.0f);
 }
 
 // While circling, a diameter write changes the radius and leaves the counter alone, so the logo
@@ -237,25 +254,54 @@
     c->setLogoDiameterX(50);
     QCOMPARE(c->TickCount(), 180);
     QCOMPARE(c->RadiusX(), 50.0f);
+    QCOMPARE(c->RadiusY(), 100.0f);
     c->MotionTick(); // 181: still 90 degrees
     QCOMPARE(pos(*c), QPoint(120, 173));
     ticks(*c, 179); // 360: 180 degrees on the smaller ring
     QCOMPARE(pos(*c), QPoint(71, 73));
 }
 
+// The same for the other axis: the counter and the X radius stay, and only the height of the path
+// changes.
+void TestImageCircle::diameterYWriteWhileCircling()
+{
+    auto c = startedCircle();
+    ticks(*c, 180);
+    c->setLogoDiameterY(30);
+    QCOMPARE(c->TickCount(), 180);
+    QCOMPARE(c->RadiusX(), 100.0f);
+    QCOMPARE(c->RadiusY(), 30.0f);
+    c->MotionTick(); // 181: still 90 degrees
+    QCOMPARE(pos(*c), QPoint(120, 103));
+    ticks(*c, 359); // 540: 270 degrees on the flatter path
+    QCOMPARE(pos(*c), QPoint(121, 44));
+}
+
 // The counter is shared by both axes and restarts, but only the written axis gets its full radius
-// back: X is at 100 while Y stays near 72.3.
+// back: after the first write X is at 100 while Y stays near 72.3. Ticks run between the two
+// writes, so that the second one also finds a counter to restart.
 void TestImageCircle::diameterWriteWhileSpiralling()
 {
     auto c = startedCircle(true, 2);
     ticks(*c, 400);
     const float ry = c->RadiusY();
+    QVERIFY(qAbs(ry - 72.26f) < 0.01f); // 100 - 400 * 100 / 1442
     c->setLogoDiameterX(100);
     QCOMPARE(c->TickCount(), 0);
     QCOMPARE(c->RadiusX(), 100.0f);
     QCOMPARE(c->RadiusY(), ry);
+    // 180 ticks take about 12.5 off both radii, which leaves 87.5 for X and 59.8 for Y.
+    ticks(*c, 180);
+    QCOMPARE(c->TickCount(), 180);
+    QCOMPARE(c->LogoY(), 133);
+    const float rx = c->RadiusX();
+    QVERIFY(qAbs(rx - 87.52f) < 0.01f);
     c->setLogoDiameterY(100);
-    QCOMPARE(c->RadiusY(), 100.0f);
+    QCOMPARE(c->TickCount(), 0);
+    QCOMPARE(c->RadiusX(), rx);
+    QCOMPARE(c->RadiusY(), 100.0f);
+    ticks(*c, 180); // 90 degrees again, with 87.5 for Y
+    QCOMPARE(c->LogoY(), 161);
 }
 
 // 800 ticks run past the reset at 721, so the resetting frame is covered too.
